On Unix systems, a write, removal or clear in the file store can be reported as done and still be undone by a power cut. The store renames, deletes and creates folders without bringing the affected folder's own entries to disk. After a restart, the old content, a removed file or a cleared folder may therefore be back, and a newly made folder may be missing along with what was written into it. A change that reports success should survive a power cut wherever the file system supports this. Stores that work today in folders the user may not list must keep working.

The store replaces a file by writing a ".tmp" sibling and calling `fs::rename` over the target. In `writeFileAt` that rename is the last step, so the change counts as done as soon as the rename returns. The store's documented `Flush` option brings the temporary's bytes to disk, by default through fsync, before it replaces the file. That covers the content but not the name, because on Unix a name is an entry in the parent folder, and fsync of a file is not required to write that folder out.

The same gap exists wherever a folder's entries change. `removeFileAt` is a bare `fs::remove`, `clearFolderAt` is an `fs::remove_all` behind an existence check, and `makeFolders` calls `::mkdir` and then only checks that a folder stands at the path. Each of them changes a parent folder and leaves it to the kernel to write that change out later.

Take a first write of "history/k.bin" in a store rooted at /data/store, where the history folder does not exist yet. At present `makeFolders` creates /data/store/history, the temporary is written and renamed to k.bin, and the function returns. If power fails a moment later, the disk may hold an empty history folder or no history folder at all, although the caller was told that the write succeeded. With the new code, /data/store is synced after the `mkdir` and /data/store/history is synced after the rename, and only then does the function return.

Now take a removal of "history/k.bin" when the file exists. Today `fs::remove` deletes the entry and the function returns, so a power cut can bring the file back with its old content. With the new code `fs::remove` returns true and the history folder is synced before the removal counts as done. For the caller this matters more than a lost write, because data that was deleted on purpose should not return.

I put the work into a small class, `FolderSync`, which opens the folder in its constructor, syncs it in `sync()` and closes it in its destructor. A single function called after the change would be shorter, but it would open the folder only once the rename or removal had already happened. If the process had no descriptors left, such a function would report a failure after the disk had changed. Opening first means that this kind of failure stops the rename, removal or `mkdir` before it happens.

I do not pass the folder's descriptor to the store's `Flush` function. Its contract speaks of a written temporary's bytes, and tests use it to slow the flush down or to make it fail. Calling it a second time with a folder would break that contract, so the folder sync always uses `::fsync` directly, whatever the store's options say.

Not every failure to open a folder may fail the change. Creating, renaming or deleting an entry needs write and search permission on the folder, while opening the folder for reading needs read permission. A folder with mode 0300 therefore accepts writes today and would start to refuse them if EACCES were raised. I tolerate EACCES and EPERM, and in those cases `sync()` does nothing. The change then has the same durability as it has now.

ENOENT and ENOTDIR are tolerated for a different reason. Removing a key whose folder was never made is no error for the store, so the missing parent must not become one. If the parent is missing or is a plain file, the operation that follows meets the same condition and gives the result it gives today. Any other error from `::open`, such as EMFILE, is raised as a `filesystem_error` with the folder's path.

For `::fsync` itself, EINTR leads to another attempt. EINVAL and ENOTSUP are how a file system says that it cannot sync a folder, and they end the sync quietly, because no further attempt would help. Everything else, EIO above all, is raised. A caller would notice this: a write, removal or clear can now report a failure although the new state is already in place. I think that is the honest answer, since success is meant to say that the change will last.

`makeFolders` needs one extra step when the sync fails. It returns early for a folder that already exists, so a folder left behind after a failed sync would be trusted by the next write into it, and that write would not sync the folder's own entry. I therefore remember in `made` whether this call created the folder, and I call `::rmdir` before the exception goes on. `rmdir` refuses a folder that has something in it, so a file that another thread has put there meanwhile is safe. When `mkdir` gives EEXIST the parent is still synced, because whoever made the folder may not have reached its own sync yet, but the folder is not taken back.

In `writeFileAt` the path lock exists because concurrent writers of one file share the temporary. Once the rename is done the temporary is gone, so the folder sync does not need the lock. I turn the guard into a `std::unique_lock` and release it after the rename, so that another writer of the same path does not wait for a second disk flush. If that writer renames its own file before the sync runs, the sync simply covers both renames.

For a removal I sync only if `fs::remove` says that something was deleted. An absent key changes no folder, and a flush for it would only cost time. The consequence is that a removal repeated after a failed sync finds no file and succeeds without syncing again. I accept this, because a second fsync after an I/O error is not a reliable proof of anything either. A clear behaves the same way: it syncs the parent only when the folder was there, and the folder's contents need no sync of their own, since they can no longer be reached once the folder's entry is gone for good.

The price is one more fsync per write, and per removal or clear that finds something to delete, plus one for each new folder. By default changes run on the store's writer thread, so callers that do not wait for the result are not held up. A store that writes on the caller pays for it on the calling thread. Outside Unix `FolderSync` does nothing, so behaviour there stays as it is.

A unit test cannot pull the plug, so tests should pin down what must not break. A write, a removal and a clear in a folder with mode 0300 should still succeed, and so should removing a key whose folder does not exist and clearing a folder that was never made. A first write into a key several folders deep should still create each folder with mode 0700 and leave the file readable. The failure path of `::fsync` on a folder probably needs a special file system to provoke, so I would check that part by reading it.

@@ -4,7 +4,8 @@
  * order, unless a store's options run them on the caller. Reads, exists and list ask the queue for
  * pending outcomes before they trust the disk. A change reports through a future holding an
  * exception_ptr, which the *Now methods block on and the coroutines await. Content goes to a
- * ".tmp" sibling first and is then renamed over the target.
+ * ".tmp" sibling first and is then renamed over the target. On Unix the folder whose entries a
+ * change touched is synced before the change counts as done, so that a power cut does not undo it.
  */
 #include "storage/local_store.h"
 
@@ -79,21 +80,89 @@
     throw fs::filesystem_error(what, fsPath(path), std::error_code(errno, std::generic_category()));
 }
 
-// Creates every missing folder of `path`, private to the user.
+#ifdef Q_OS_UNIX
+// Brings a change of a folder's own entries to disk. The sync of a file covers its content, but
+// its name belongs to the folder, so a rename, a removal or a new subfolder is sure to outlive a
+// power cut only once the folder is synced too. Made before the change and synced after it: if
+// the folder cannot be opened for want of descriptors, the change fails with the disk untouched.
+class FolderSync {
+public:
+    explicit FolderSync(const fs::path& folder)
+        // The empty parent of a relative path stands for the current folder.
+        : path_(folder.empty() ? fs::path(".") : folder)
+        , fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0 && !isTolerated(errno))
+            throw fs::filesystem_error("open folder", path_,
+                                       std::error_code(errno, std::generic_category()));
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+    ~FolderSync() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Does nothing when the folder could not be opened for a tolerated reason.
+    void sync() {
+        while (fd_ >= 0 && ::fsync(fd_) != 0) {
+            if (errno == EINTR)
+                continue;
+            // The file system cannot sync folders at all; the change is as safe as it gets there.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return;
+            throw fs::filesystem_error("sync folder", path_,
+                                       std::error_code(errno, std::generic_category()));
+        }
+    }
+
+private:
+    // Changing entries needs no right to read the folder, so a folder that refuses to be opened
+    // may still take the change. A missing folder is left for the change itself to judge:
+    // removing a key below it, for one, is no error.
+    static bool isTolerated(int error) {
+        return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR;
+    }
+
+    fs::path path_;
+    int fd_;
+};
+#else
+// Elsewhere the system writes folder entries out in its own time.
+class FolderSync {
+public:
+    explicit FolderSync(const fs::path&) {}
+    void sync() {}
+};
+#endif
+
+// Creates every missing folder of `path`, private to the user. On Unix the entry of each new
+// folder is brought to disk as well.
 void makeFolders(const fs::path& path) {
     // Ends the recursion at an existing folder, or at the empty parent of a relative path.
     if (path.empty() || fs::is_directory(path))
         return;
     makeFolders(path.parent_path());
 #ifdef Q_OS_UNIX
+    FolderSync parent(path.parent_path());
     // EEXIST is accepted because another thread or process may have made the folder since the
     // check above. The test below then catches a plain file standing at that path.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(path.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
         throw fs::filesystem_error("create folder", path,
                                    std::error_code(errno, std::generic_category()));
     if (!fs::is_directory(path))
         throw fs::filesystem_error("create folder", path,
                                    std::make_error_code(std::errc::not_a_directory));
+    // Also done for a folder made by someone else, who may not have synced it yet.
+    try {
+        parent.sync();
+    } catch (...) {
+        // A later call trusts any folder it finds, so one that may not be on disk is taken back
+        // and made anew then. rmdir refuses a folder that is already in use.
+        if (made)
+            ::rmdir(path.c_str());
+        throw;
+    }
 #else
     fs::create_directory(path);
 #endif
@@ -232,26 +301,40 @@
     // Normalised, so different spellings of one path share a mutex. `lock` is declared before
     // `guard` and so outlives it; the map alone would not keep the mutex alive.
     const auto lock = pathLocks().lockFor(target.lexically_normal().string());
-    std::lock_guard guard(*lock);
+    std::unique_lock guard(*lock);
+    FolderSync folder(target.parent_path());
     const QString tmp = path + QStringLiteral(".tmp");
     writeFileSynced(tmp, data, flush);
     // Done under the lock, or another writer of this path could replace the shared temporary
     // before it is moved. On POSIX systems the rename swaps the files in one step: a reader opens
     // the old content or the new, not a mix.
     fs::rename(fsPath(tmp), target);
+    // The temporary is gone, so other writers of this path need not wait for the folder. A
+    // failure from here on is raised although the new content is already in place.
+    guard.unlock();
+    folder.sync();
 }
 
 void removeFileAt(const QString& path) {
-    // A missing file is no error to fs::remove, so removing an absent key succeeds.
-    fs::remove(fsPath(path));
+    const fs::path target = fsPath(path);
+    FolderSync folder(target.parent_path());
+    // A missing file is no error to fs::remove, so removing an absent key succeeds. It returns
+    // false then, and the folder has no change to bring to disk.
+    if (fs::remove(target))
+        folder.sync();
 }
 
 void clearFolderAt(const QString& folder) {
     const fs::path dir = fsPath(folder);
     // symlink_status looks at the entry itself, so a link whose target is gone still counts as
     // present and is removed.
-    if (fs::exists(fs::symlink_status(dir)))
-        fs::remove_all(dir);
+    if (!fs::exists(fs::symlink_status(dir)))
+        return;
+    // Syncing the parent is enough: once the folder's own entry is gone from the disk, nothing
+    // that lay below it can be reached any more.
+    FolderSync parent(dir.parent_path());
+    fs::remove_all(dir);
+    parent.sync();
 }
 
 // Whether `path` is `folder` itself or lies below it.
